When the check for drawn texts fails, it gives the text and the numbers of its rectangle, but no picture. Some tests never save the image they check, so whoever reads the failure has to work out from four coordinates which label or button was blank.

When texts are found blank, a copy of the checked image with their places outlined should be written to the test's output folder, and each failure should say where that picture is. Several failing checks in one test should not overwrite each other's pictures. Passing checks should write nothing, and the returned count should stay the same.

Today `expectTextsDrawn` calls `inkPixels` on the area of each label or button it judges and runs `EXPECT_GT` on the result against 4. A failure therefore carries the text, `area.toString()`, the words "is blank" and the comparison with 4 that `EXPECT_GT` prints, but no picture. The image being judged is at hand at that moment, but the function returns without writing it to a file. Unless the test happened to save the same picture itself, the reader is left with coordinates and no image to apply them to.

The picture should show all the blank places of one call together, because a missing font and a single control that does not paint look very different at that scale. The function is recursive, though, and each level sees only its own children. If it saved a picture at the point of the check, there would be one file per text, or one file rewritten again and again. So I split it: a helper, `collectBlankTexts`, does the walk and gathers the blank texts in a vector, and the public `expectTextsDrawn` keeps its signature, writes one picture and then reports.

The order of those last two steps matters. If the failures were raised during the walk, the path of the picture would need a further failure or a separate line of output. An additional failure would be awkward for any test that deliberately provokes exactly one, and I would have to check whether such a test exists. Saving first and reporting afterwards keeps one failure per blank text, in the order of the walk, with the path in the same message. The wording up to "is blank" stays, so a match on that part still holds.

Take a label "Volume" at 10 20 100 24 whose area has 0 ink pixels. The present check fails with `"Volume" at 10 20 100 24 is blank`, plus the comparison of 0 with 4 that `EXPECT_GT` prints. With the new code the failure reads `"Volume" at 10 20 100 24 is blank with 0 ink pixels, outlined in` followed by the full path, and that file has a red frame around the label's place. For a label with 5 ink pixels, `EXPECT_GT` passes today. The new condition `ink <= 4` does not collect it either, so nothing is reported and no file is written. With 4 ink pixels both versions fail.

The file name needs some care. A single fixed name would let a second failing call in the same test replace the first picture, while the first failure still pointed to it. The settings window test passes a `name` along with its check, so it probably checks several views in one test. I use the number of results googletest has recorded for the running test. Every call that finds a blank text records at least one failure, so the next such call gets a higher number. A later run with the same failures writes the same names again, which a search for an unused file name would not do. Without a running test the number is 0.

The outline is drawn on `image.createCopy()`, because the caller's image is const and the caller may go on measuring its pixels. The frame is 2 pixels thick and lies inside the area. Since areas under 8 pixels in either direction are not judged, the middle of the place stays uncovered, and a control at the edge of the window still gets a visible frame. An image that is not valid has nothing to draw on, so the helper returns an empty `File` before it creates a `Graphics`. The message then leaves out the path, as it does when `writePng` fails, but the blank text is still reported.

The returned count must not move, because callers compare it with a minimum such as 10 or 8. `++checked` still runs for each judged text, blank or not, and the recursion still adds up the children's counts.

A test should hand in a picture of one flat colour for a component with two labels. It should expect two failures that name the same existing file, a return value of 2, and an unchanged input image. A second call in that test should name a different file, and a properly drawn component should leave no such file behind.

@@ -5,7 +5,8 @@
  * again until the grab is no longer one flat colour. inkPixels counts how many pixels of an area
  * stand clearly off its most common colour. expectTextsDrawn walks the component tree and applies
  * inkPixels to each visible label or button that has text, within the part that visibleArea leaves
- * in sight.
+ * in sight. The texts it finds blank are outlined in a copy of the picture, which goes into the
+ * test's folder and is named in each failure.
  */
 #include "uiharness/Screenshots.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace zq::test
 {
@@ -169,9 +171,18 @@
     }
     return area;
 }
-} // namespace
-
-int expectTextsDrawn (const juce::Image& image, juce::Component& window, juce::Component& root)
+
+struct BlankText
+{
+    juce::String text;
+    juce::Rectangle<int> area; // in the window's coordinates
+    int ink;
+};
+
+// Adds the texts inside root that image does not show to blanks, and returns how many texts it
+// checked.
+int collectBlankTexts (const juce::Image& image, juce::Component& window, juce::Component& root,
+                       std::vector<BlankText>& blanks)
 {
     int checked = 0;
     for (auto* child : root.getChildren())
@@ -192,13 +203,52 @@
         if (text.trim().isNotEmpty() && area.getHeight() >= 8 && area.getWidth() >= 8)
         {
             // More than 4 ink pixels are needed to count the text as drawn.
-            EXPECT_GT (inkPixels (image, area), 4) << "\"" << text << "\" at " << area.toString() << " is blank";
+            if (const int ink = inkPixels (image, area); ink <= 4)
+                blanks.push_back ({ text, area, ink });
             ++checked;
         }
         // The walk recurses into every visible child, including ones just checked, so texts nested
         // in containers or inside buttons are counted as well.
-        checked += expectTextsDrawn (image, window, *child);
+        checked += collectBlankTexts (image, window, *child, blanks);
     }
     return checked;
 }
+
+// Writes a copy of image with the blank places outlined. Returns File() when it could not.
+juce::File saveBlankTexts (const juce::Image& image, const std::vector<BlankText>& blanks)
+{
+    // An invalid image has nothing to draw on.
+    if (! image.isValid())
+        return {};
+    auto marked = image.createCopy();
+    {
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::red);
+        for (const auto& blank : blanks)
+            g.drawRect (blank.area, 2);
+    }
+    // Each call that finds blanks records failures, so the number of results so far tells the
+    // pictures of one test apart. The same failures give the same names in the next run.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int number = info != nullptr ? info->result()->total_part_count() : 0;
+    const auto file = testOutputFolder().getChildFile ("blank-texts-" + juce::String (number) + ".png");
+    return writePng (marked, file) ? file : juce::File();
+}
+} // namespace
+
+int expectTextsDrawn (const juce::Image& image, juce::Component& window, juce::Component& root)
+{
+    std::vector<BlankText> blanks;
+    const int checked = collectBlankTexts (image, window, root, blanks);
+    if (blanks.empty())
+        return checked;
+
+    // The picture is written before the failures are reported, so that each of them can name it.
+    const auto file = saveBlankTexts (image, blanks);
+    const auto where = file != juce::File() ? ", outlined in " + file.getFullPathName() : juce::String();
+    for (const auto& blank : blanks)
+        ADD_FAILURE() << "\"" << blank.text << "\" at " << blank.area.toString() << " is blank with " << blank.ink
+                      << " ink pixels" << where;
+    return checked;
+}
 } // namespace zq::test
